The About box shows the program's title and its authors' names, but there is no way to take that text out of it: the copy keys do nothing and a right click offers nothing. Someone who wants to credit the authors in a document has to retype the names, surnames and accents included. While the box is the active window, the usual copy keys should put its title, the "Realizado por:" line and both names on the clipboard, one to a line in reading order. A right click should offer the same as "Copiar". The two buttons keep working as they do now.

The constructor ends by connecting two signals: Command1 closes the window and Command2 calls StartSysInfo. Those are the only commands wired up there, and neither has anything to do with the text on the labels. A QLabel does not let its text be selected unless it is told to, so Ctrl+C in this window has no receiver and a right click has no menu to open. The names in the box are exactly the kind of text people quote, and a name with accents or two surnames is easy to mistype.

The obvious alternative is to make each label selectable with text interaction flags. I decide against it because a selectable label can take the focus on a click, and the comment above the tab order states that the labels take no focus. It would also force the user to select and copy four labels one after another. A single command for the whole box is closer to what message boxes on Windows do with Ctrl+C, and it leaves the labels alone.

I use one QAction owned by the window instead of a bare shortcut. The action carries the keys and the menu entry together, so both routes run the same handler. Passing QKeySequence::Copy to setShortcuts gives it every copy binding of the platform, not just Ctrl+C. With Qt::ActionsContextMenu the window builds its context menu from its own actions, so I need no menu object and no event override. That matters because an override would have to be declared in the class, while a helper in the unnamed namespace keeps everything local. A QAction is not a widget either, so it adds no stop to the tab order.

The order of the labels needs care, because the member names do not describe what they hold. lblPlatform holds the first author and lblVersion the second, while lblProductName holds "Realizado por: " and lblCompanyProduct the title. The constructor therefore passes the list explicitly as lblCompanyProduct, lblProductName, lblPlatform, lblVersion, which is the order from top to bottom. Walking the children of the frame would instead give the order in which they happen to be created.

Take labels holding "Título", "Realizado por: ", "Uno, Ana" and "Dos, Luis". Today, pressing Ctrl+C in the box leaves the clipboard with whatever it held before. With the action, the clipboard receives "Título\nRealizado por:\nUno, Ana\nDos, Luis". The trailing space of "Realizado por: " disappears because each text is trimmed, and there is no newline after the last name.

The authors' names are constants that a school is expected to replace, so one of them may be left empty. If lblVersion is empty in the same example, the result is "Título\nRealizado por:\nUno, Ana", because labelLines skips a text that is empty after trimming. The handler reads the labels when it is triggered, not when the window is built, so the copy always matches what the labels say at that moment. The captured pointers are safe as long as the labels live inside the window, since the action is a child of that same window.

The shortcut keeps the default window context, so it fires only while the About box is active and does not take Ctrl+C away from the main window, which stays usable beside it. If the main window defines a copy shortcut for the whole application, the two would be ambiguous, and that still has to be checked. Closing the box unloads its window but keeps the object, so the action remains in place for the next time the box is opened.

A test should find the action by its object name, trigger it and compare the clipboard with the four expected lines, including the missing space after "Realizado por:". A second check can send the copy keys to the active window, then close and show the box again and repeat it. It is also worth asserting that the window's context menu policy is Qt::ActionsContextMenu and that tabbing still goes from picLogo to Command1 to Command2.

@@ -6,8 +6,11 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +39,19 @@
     return label;
 }
 
+// The texts of the labels, one to a line, without the spaces around them; a label with no text
+// takes no line.
+QString labelLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
     auto *pushButton = new QPushButton(caption, parent);
@@ -45,6 +61,21 @@
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Gives the window the command "Copiar", on the platform's copy keys and in the context menu: it
+// puts the texts of the labels, as they are at that moment, on the clipboard.
+void addCopyAction(QWidget *window, const char *name, const QList<const QLabel *> &labels)
+{
+    auto *action = new QAction(QStringLiteral("&Copiar"), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(labelLines(labels));
+    });
+    window->addAction(action);
+    // The controls have no context menu of their own: a right click on one reaches the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A plain top-level widget reaches AT-SPI as a filler, and Orca ignores the focus inside a
@@ -119,6 +150,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &Form1::StartSysInfo);
+
+    // The labels take no selection, so their text is copied as a whole, from top to bottom:
+    // the title, "Realizado por:", the first author and the second.
+    addCopyAction(this, "actCopy",
+                  {lblCompanyProduct, lblProductName, lblPlatform, lblVersion});
 }
 
 void Form1::showEvent(QShowEvent *event)
